When enough commits have been analyzed, asking for co-changes of a file that is in the index but has no recent git history tells the user to check the path. That path is right, so the advice misleads. The answer should confirm the path and name the period examined.

Once `n` reaches `kKnownFileCommits`, which is 20, a path missing from `stats.files` always gets the same answer: no git history found, check that the path is correct and that it has been committed. The statistics cover a limited window, 90 days by default, so a stable file that nobody has touched recently is probably missing from `stats.files` too. For such a file the first suggestion is wrong, and the answer never mentions the window that would explain the result.

The function already receives `index`, and `index.file(path)` tells whether a file of exactly that path is indexed. That is direct evidence that the path is not a typo, so I check it inside the `kKnownFileCommits` branch and return a separate message there. Rewording the existing message for everyone would be simpler, but asking to check the path is still the right advice when the index does not know it either. I also don't want to normalise the path: the lookup takes it as written, and callers pass forms such as `src\a.rs` that should keep their present answer.

Take `docs/guide.md`, indexed but absent from the statistics, with 120 commits analyzed and a window of 90 days. Today the answer is "No git history found for 'docs/guide.md'. Check the file path is correct and that it has been committed." With the new branch it says that no history was found in the last 90 days with 120 commits analyzed, that the path is correct, and that the file may be unchanged in that time or not committed yet. A misspelled `docs/giude.md` that is not indexed still gets the old sentence.

The index cannot tell an old unchanged file from a new uncommitted one, so the message offers both explanations. The number of days comes from `stats.window_days`, so the text follows the record. The comment on `kKnownFileCommits` calls every such path a likely wrong one, so it has to change as well. A test should pin the new text for an indexed path at exactly 20 commits, and the old text for an unindexed path at the same count.

@@ -19,8 +19,10 @@
 // Below this many commits a listing carries a low-confidence note, and an empty result is put down
 // to thin history.
 constexpr std::uint32_t kConfidentCommits = 50;
-// From this many commits on, a path without history is treated as a likely wrong path. With 12
-// commits the answer blames the short history instead; with 20 it asks to check the path.
+// From this many commits on, thin history no longer explains why a path is missing from the
+// statistics. With 12 commits the answer blames the short history; with 20 it asks to check the
+// path, unless the current index holds a file of exactly that path. Such a file is reported as
+// unchanged in the analyzed window or not committed yet.
 constexpr std::uint32_t kKnownFileCommits = 20;
 
 // Keeps the order of the stored list; the Jaccard value becomes the score that is later printed as
@@ -66,6 +68,15 @@
   auto it = stats.files.find(std::string(path));
   if (it == stats.files.end()) {
     if (n >= kKnownFileCommits) {
+      // An indexed path is not a typo, so asking to check it would mislead. The statistics cover
+      // only a limited window, and the index cannot tell an old unchanged file from a new
+      // uncommitted one, so the message names both.
+      if (index.file(path) != nullptr) {
+        return fmt::format(
+            "No git history found for '{}' in the last {} days ({} commits analyzed). The file is in the current "
+            "index, so the path is correct. It may not have changed in that time, or it may not be committed yet.",
+            path, stats.window_days, n);
+      }
       return fmt::format("No git history found for '{}'. Check the file path is correct and that it has been committed.",
                          path);
     }
